The overflow panel of a strip is not always usable where it opens. When there is too little screen below the "»" button, the panel is pulled up over the button even if there is room above it. If the strip is laid out again while the panel is open, the panel changes size but stays where it was, away from the button. A group wider than the screen puts its last controls past the screen's edge. The panel should open above the button when only that side has room, follow the button while open, and continue a too-wide group on further lines.

The overflow panel exists so that controls that do not fit the strip stay reachable. Three parts of the geometry code work against that: `ShowPanel` chooses the position, `Finish` sets the size, and `Take` lays out a group. They share one cause. The panel's size and position are worked out with little regard for the button and the screen, apart from a clamp at the moment of opening.

`ShowPanel` starts from a point below the button with the right edges aligned, then clamps x and y into the available area of the screen. The clamp on y is the trouble. When the panel does not fit below, clamping moves it up by just enough to fit, and because the right edges are aligned it then lies over the button that opened it. A second click in the same place, such as the second half of a double click, may then land on a control in the panel instead of on the button.

Take an available area of 1920 by 1040 starting at 0, 0, and a button of 22 by 24 at global 1000, 1000. Two captioned groups of 20 pixel controls give a panel height of 78; assume it is 200 wide. The point below the button is 822, 1024. The present clamp limits y to 1039 - 78, so the panel opens at 822, 961 and covers rows 961 to 1038, which include the whole button. With the new placement, y = 1024 is too low to fit, 1000 - 78 = 922 is still on the screen, and the panel covers rows 922 to 999, ending exactly at the button's top edge.

I prefer the side below whenever the panel fits there, so the common case looks as it does today. The side above is used only when below does not fit and above does. If neither side has room, I keep the present behaviour of pulling the panel onto the screen, even though it may then cover the button. A covered button is a smaller loss than controls off the screen, and placing the panel to the left or right of the button would add another set of cases for a very short screen.

While I am there, the bounds should be exact. `QRect::right()` and `QRect::bottom()` give the last pixel inside the rectangle, so the largest valid x is `area.right() + 1 - panel->width()`, and the same holds for y. The present clamp stops one pixel short. That is harmless when the value only limits a position, but the same value now decides whether the panel fits below, and a panel that fits exactly should not be sent above.

The second problem is in `Finish`. It resizes the panel and moves the button to the right edge of the strip, but it leaves the panel's position alone. A layout pass can run while the popup is open, for instance when one of the controls in it probably changes the window's layout. If the panel grows from 200 to 260 pixels, its left edge stays put and its right edge moves 60 pixels past the button, perhaps off the screen. If the strip's width changes, the button moves and the panel does not.

The same placement therefore has to run at the end of `Finish` when `panel_->isVisible()`. It must come after both the `resize` and the `setGeometry` of the button, since it reads both. If neither the size nor the button has changed, it computes the same point and the panel does not move. Calling `ShowPanel` from there would also work, but it would show and raise a panel that is already open, so I would rather have a small function that only places it. It can be a free function in the anonymous namespace that takes the panel and the button, which leaves the class declaration untouched.

The third problem cannot be solved by placement at all. `Take` puts all controls of a group side by side and grows `panelWidth_` to match, without asking how wide the screen is. With ten controls of 90 pixels each and a gap of 2, x ends at 924 and the panel becomes 928 wide. On an area 800 pixels wide, the best position is x = 0, which leaves the ninth control, starting at 740, cut off and the tenth, starting at 832, entirely outside.

So a group has to break when the next control would make the panel wider than the available width of the screen. In the example, eight controls stay on the first line and the ninth goes back to x = 4, 22 pixels lower: the row height of 20 plus `kGap`. `panelWidth_` becomes 744. With a caption and as the first group, `rowY_` ends at 63 instead of 41, so the next group starts below the second line. The test counts the trailing gap and the margin, because `panelWidth_` counts them too.

I considered shrinking the controls or adding a scroll area. Shrinking would override the widths that the strip's layout code passes in, and a scroll area inside a popup is a lot of machinery for a rare case. Breaking the line keeps the widths, and a group that fits the screen lands exactly where it does now.

A few edge cases follow from that. The first control of a line never causes a break, otherwise a single control wider than the screen would only add an empty line; such a control simply gets a line of its own. The row height has to start again at `kRowHeight` on each line, so that a tall control on the first line does not stretch the second. A widget without a screen gets no limit, which matches the present code, where the clamp is skipped when `screen()` is null. An empty group adds nothing to the width, and `Finish` still applies its minimum of 40.

A test can work through `Button()` and `Panel()`. It should click the button with the strip near the bottom of the available area and check that the panel ends at the button's top edge, then do the same near the top and expect the panel directly below. With the panel open, a second pass with a different strip width should leave the right edges aligned, as long as the screen has room. For the lines, a group wider than the available width should have every control inside the panel and the panel no wider than the screen, while a narrow group keeps a single row.

@@ -1,8 +1,9 @@
 /*
  * Holds a strip's controls that do not fit: a "»" tool button in the strip and a popup frame. Each
  * layout pass calls Begin, then Take for each overflowing group, then Finish. Take stacks each
- * group on the next panel row and grows rowY_ and panelWidth_. Finish sizes the panel and shows or
- * hides the button. homes_ remembers each moved control's first parent through a QPointer, so
+ * group below the previous one, breaks a group too wide for the screen into several lines, and
+ * grows rowY_ and panelWidth_. Finish sizes the panel, shows or hides the button and keeps an open
+ * panel beside it. homes_ remembers each moved control's first parent through a QPointer, so
  * Restore can reparent it later and does nothing once that parent is destroyed.
  */
 #include "app/panels/CStripOverflow.h"
@@ -13,15 +14,44 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <limits>
 
 #include "app/panels/PanelStyle.h"
 
 namespace kivelo::app {
 namespace {
 
-// The margin around the panel's rows and the gap between controls in a row.
+// The margin around the panel's rows, and the gap between controls in a row and between the lines
+// of a group that is broken.
 constexpr int kMargin = 4;
 constexpr int kGap = 2;
+
+// The widest panel that fits the screen of `widget`; without a screen there is no limit.
+int WidestPanel(const QWidget* widget) {
+    const QScreen* screen = widget->screen();
+    return screen ? screen->availableGeometry().width() : std::numeric_limits<int>::max();
+}
+
+// Puts the panel against the button with their right edges aligned: below it, or above it when
+// only that side has room. When neither side has, the panel is pulled onto the screen and may
+// cover the button.
+void PlacePanel(QWidget* panel, const QWidget* button) {
+    const QRect anchor(button->mapToGlobal(QPoint(0, 0)), button->size());
+    const int below = anchor.bottom() + 1;
+    const int above = anchor.top() - panel->height();
+    QPoint at(anchor.right() + 1 - panel->width(), below);
+    if (const QScreen* screen = button->screen()) {
+        const QRect area = screen->availableGeometry();
+        // The last position on each axis that keeps the panel inside the area; right() and
+        // bottom() are the area's last pixels, hence the + 1.
+        const int lastX = area.right() + 1 - panel->width();
+        const int lastY = area.bottom() + 1 - panel->height();
+        if (below > lastY && above >= area.top()) at.setY(above);
+        at.setX(std::clamp(at.x(), area.left(), std::max(area.left(), lastX)));
+        at.setY(std::clamp(at.y(), area.top(), std::max(area.top(), lastY)));
+    }
+    panel->move(at);
+}
 
 }  // namespace
 
@@ -70,19 +100,27 @@
     }
     // Below a caption, the controls sit the strip's caption-to-row distance lower; without one,
     // they start at rowY_.
-    const int rowY = rowY_ + (caption ? kRowY - kCaptionY : 0);
+    int rowY = rowY_ + (caption ? kRowY - kCaptionY : 0);
+    const int widest = WidestPanel(strip_);
     int rowHeight = kRowHeight;
     for (size_t i = 0; i < controls.size(); ++i) {
         // A missing width falls back to the control's size hint.
         const int width = i < widths.size() ? widths[i] : controls[i]->sizeHint().width();
         // The height is the size hint's height, kept between kRowHeight and kStripHeight - 4.
         const int height = std::max(kRowHeight, std::min(controls[i]->sizeHint().height(), kStripHeight - 4));
+        // A control that would make the panel wider than the screen starts a new line, unless it
+        // is the first of its line already.
+        if (x > kMargin && x + width + kGap + kMargin > widest) {
+            x = kMargin;
+            rowY += rowHeight + kGap;
+            rowHeight = kRowHeight;
+        }
         Move(controls[i], QRect(x, rowY, width, height));
         x += width + kGap;
+        panelWidth_ = std::max(panelWidth_, x + kMargin);
         rowHeight = std::max(rowHeight, height);
     }
-    panelWidth_ = std::max(panelWidth_, x + kMargin);
-    // The next row starts below the tallest control, plus the margin.
+    // The next group starts below the tallest control of the last line, plus the margin.
     rowY_ = rowY + rowHeight + kMargin;
 }
 
@@ -109,17 +147,12 @@
     button_->setGeometry(std::max(stripWidth - kButtonWidth - 1, 0), kRowY - 4, kButtonWidth, kRowHeight + 4);
     button_->show();
     button_->raise();
+    // An open panel follows its new size and the button's new place.
+    if (panel_->isVisible()) PlacePanel(panel_, button_);
 }
 
 void CStripOverflow::ShowPanel() {
-    // Below the button, pulled back onto its screen.
-    QPoint at = button_->mapToGlobal(QPoint(button_->width() - panel_->width(), button_->height()));
-    if (const QScreen* screen = button_->screen()) {
-        const QRect area = screen->availableGeometry();
-        at.setX(std::clamp(at.x(), area.left(), std::max(area.left(), area.right() - panel_->width())));
-        at.setY(std::clamp(at.y(), area.top(), std::max(area.top(), area.bottom() - panel_->height())));
-    }
-    panel_->move(at);
+    PlacePanel(panel_, button_);
     panel_->show();
     panel_->raise();
 }
